While the table window is minimised, its taskbar entry shows only the fixed title 云雀麻将. A running countdown, an open message box or the notice that the game has ended can all go unseen there, and the player may miss a turn. The minimised window's title should say which of these is current, and the taskbar entry should ask for attention when a box or the end notice appears or the countdown is shown in red. On restore, the usual title should return and an open notice or box should come to the front.

The constructor sets the window title to 云雀麻将, and none of the places that show something new touches it afterwards. ShowCountdown writes the seconds into the Number label, colours it red or green and shows it beside the clock picture. That works while the table is on screen. Once the window is minimised, the label still changes, but the player sees only a taskbar entry that always reads the same.

The same gap exists for the message box. ShowNextBox builds the box, stores it in box_ and shows it, and nothing there considers a minimised window. Whether the desktop displays a dialog whose parent is minimised probably depends on the platform, so the box alone is not a dependable signal. The notice that the game has ended is also a dialog parented to this window, so I expect it to have the same weakness.

The one thing a minimised window reliably keeps is its title, so that is where the information belongs. While the window is minimised, the title becomes a short piece of news followed by the usual name. When the window is not minimised, the title is always the plain one. I keep the name in one constant, kWindowTitle, so the constructor and the code that puts the title back cannot drift apart.

Only one piece of news fits, so there has to be an order. The end of the game comes first, because it makes a countdown pointless. An open message box comes next, because it waits for an answer. The countdown comes last. For the box I use its own text, since a generic phrase would force the player to restore the window just to learn what it says. That text may contain line breaks or be long, so it is simplified to one line and cut after 24 characters with an ellipsis. A box with blank text falls back to 有新消息.

I considered recording the news in a member that each function sets and clears. That needs a header change, and it creates a second copy of state that the widgets already hold. The notice, the box and the Number label each know whether they are hidden, and MainForm has public accessors for all three. A file-local function can therefore derive the title from them at any moment, and there is no flag to forget to clear.

The next question is when to derive it. Calling the update after every show and hide would scatter it over many functions, and it would miss code outside this class that hides the label directly, which the table reset probably does. MainForm is already an event filter for many of its widgets, so I let it watch the notice, each box and the Number label as well. Qt sends ShowToParent and HideToParent after the hidden state has changed, so reading isHidden at that point gives the new value.

This check has to stand before the early return for a null input_ in eventFilter. The notice is watched from the constructor on, and a box can open before the table input exists. The handler returns false, so the events go on to their widgets as before. Other widgets that the filter already watches also trigger the update when they are shown or hidden. That is harmless, because setting an unchanged title does nothing in Qt.

The countdown needs one explicit call, because a new number on a label that is already visible produces no show event. ShowCountdown therefore updates the title after showing the label. Take ShowCountdown(8, true) on a minimised window. Today the label reads 8 in red and the title stays 云雀麻将. With the change the title reads "8 秒 - 云雀麻将" and the taskbar entry asks for attention. With ShowCountdown(15, false) the title reads "15 秒 - 云雀麻将" and no attention is requested.

I tie the request for attention to red because the countdown also runs for other seats' prompts, and an entry that flashes at every prompt would soon be ignored. Red is probably the urgent state, though the exact rule for it is the session's and should be checked there. QApplication::alert does nothing more while an alert is already active, so repeated red seconds do not pile up. The alert ends when the window is activated, so it can outlast a countdown that has since been hidden, which I accept.

For the notice and the box, attention is requested on ShowToParent. ShowNextBox assigns box_ before it calls show, so the comparison with box_ in the filter already matches at that moment. As an example, a box with the text "连接失败" and a line break before "请重试" leaves the title at 云雀麻将 today. With the change a minimised window reads "连接失败 请重试 - 云雀麻将". When the player presses OK, QDialog hides the box before it emits finished, so the news is dropped before BoxAnswered runs. If another box follows, its own show event sets the title again.

In changeEvent, the minimising branch updates the title after the surface and the card have done their part, so a countdown that is already running appears at once. The restoring branch puts the plain title back first and then raises the window as it does now. After that it raises the notice if it is up and then the open box, since those are what the title told the player about. Raising the main window alone could leave them behind it on some window managers. The box goes last because it is application modal.

The Number label may not exist yet when the window is minimised very early, so the helper checks it for null. It also ignores a label that is visible but still empty, which otherwise would give a title with no number in it. If any other code sets a different window title, restoring would replace it with the constant. I expect the constructor is the only place that sets it, but a search of the program should confirm that.

Watching more widgets also sends their key and mouse events through this filter. A key press on a box goes to KeyEvent, which as far as I know handles a key only where the form's own focus is, so a box should keep its keys. The existing message box tests should confirm that OK still works by keyboard and by click.

A test should minimise the form, call ShowCountdown with 8 and check the title, then call HideCountdown and expect 云雀麻将 again. It should also open a box while the form is minimised and check that its text leads the title, that the end notice takes precedence over it, and that answering the box removes the news. One case should hide the Number label directly, without HideCountdown, because the event filter exists for that. The last case should restore the window with a countdown still running and expect the plain title, and it should check that a countdown on a window that is not minimised never changes the title.

@@ -3,6 +3,7 @@
 #include "session/log_text.h"
 #include "session/ui/whisper_chat.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,13 +28,63 @@
   static NoPictures none;
   return none;
 }
+
+// The window's title while it has nothing to tell beside it.
+const QString kWindowTitle = QStringLiteral("云雀麻将");
+
+// The most characters of a message the title of a minimised window gives.
+constexpr int kNewsChars = 24;
+
+// A message as the title has room for it: one line, cut with "…" where the
+// room ends; 'otherwise' when it has no text.
+QString NewsLine(const QString &text, const QString &otherwise) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return otherwise;
+  if (line.size() <= kNewsChars) return line;
+  return line.left(kNewsChars) + QStringLiteral("…");
+}
+
+// What the player has to know of a minimised table, the most pressing alone:
+// the game's end, then a message box waiting for its OK, then the countdown.
+// Empty when there is none of them. Read from the widgets themselves, so it
+// holds whoever showed or hid them.
+QString TaskbarNews(MainForm &form) {
+  const OtherExitDialog *ended = form.otherExitDialog();
+  if (ended != nullptr && !ended->isHidden()) return QStringLiteral("游戏已结束");
+  const QMessageBox *box = form.openBox();
+  if (box != nullptr && !box->isHidden()) return NewsLine(box->text(), QStringLiteral("有新消息"));
+  // The number is made by the layout passes: a window minimised before them
+  // has none.
+  const QLabel *number = form.surface().Number();
+  if (number != nullptr && !number->isHidden() && !number->text().isEmpty()) {
+    return QStringLiteral("%1 秒").arg(number->text());
+  }
+  return {};
+}
+
+// A minimised window shows the player its title only, in the taskbar: the
+// news stands there, before the name. Any other window has its plain title.
+void UpdateTaskbarTitle(MainForm &form) {
+  QString title = kWindowTitle;
+  if (form.isMinimized()) {
+    const QString news = TaskbarNews(form);
+    if (!news.isEmpty()) title = news + QStringLiteral(" - ") + kWindowTitle;
+  }
+  form.setWindowTitle(title);
+}
+
+// The taskbar entry of a minimised window asks for the player until the
+// window is active again; asking once more meanwhile changes nothing.
+void CallFromTaskbar(MainForm &form) {
+  if (form.isMinimized()) QApplication::alert(&form);
+}
 }  // namespace
 
 MainForm::MainForm(ClientData &data, TableState &table, TablePorts ports, ChromePictures pictures, QWidget *parent)
     : QWidget(parent), data_(data), pictures_(std::move(pictures)) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowFlag(Qt::FramelessWindowHint);
-  setWindowTitle(QStringLiteral("云雀麻将"));
+  setWindowTitle(kWindowTitle);
   resize(1024, 768);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -72,6 +123,8 @@
     exitLoaded_ = false;  // the cancel unloads it
   };
   otherExit_ = new OtherExitDialog(pictures_, this);
+  // Its coming and going is news for a minimised window's title.
+  otherExit_->installEventFilter(this);
   otherExit_->onAccept = [this] {
     if (onOtherExitOk) onOtherExitOk();
   };
@@ -138,6 +191,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   connect(box, &QDialog::finished, this, [this, box] { BoxAnswered(box); });
   box_ = box;
+  // As with the game's end notice: a minimised window's title tells of it.
+  box->installEventFilter(this);
   qCInfo(lcForm).noquote() << "box shown:" << LogSafe(m.text);
   box->show();
 }
@@ -180,6 +235,9 @@
   n->setStyleSheet(red ? QStringLiteral("color: #ff0000;") : QStringLiteral("color: #00ff00;"));
   surface_->Time_Img()->show();
   n->show();
+  // A new number on a label already shown sends no event the filter sees.
+  UpdateTaskbarTitle(*this);
+  if (red) CallFromTaskbar(*this);
 }
 
 void MainForm::HideCountdown() {
@@ -280,6 +338,9 @@
     watch(surface_->Sysmsg(i), false);
   }
   watch(surface_->Chat(), false);
+  // The countdown's number, for the title of a minimised window: it may be
+  // hidden without HideCountdown.
+  watch(surface_->Number(), false);
   if (QLineEdit *chat = surface_->Chat()) new ChatFocusTracker(chat, data_.whisper);
   // The table the player sees has the keyboard from the moment it shows,
   // so its keys (Esc among them) work without a click on it first: the
@@ -356,6 +417,14 @@
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *e) {
+  // What a minimised window's title tells of was shown or hidden. This comes
+  // before the input's check: a box may open before the input is made.
+  if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+    UpdateTaskbarTitle(*this);
+    const bool notice = watched == otherExit_ || watched == box_.data();
+    if (notice && e->type() == QEvent::ShowToParent) CallFromTaskbar(*this);
+    return false;
+  }
   if (input_ == nullptr) return false;
   if (e->type() == QEvent::KeyPress) return KeyEvent(watched, static_cast<QKeyEvent *>(e));
   // The table surface and the window around it, where the pointer is over
@@ -404,9 +473,16 @@
     data_.session.ZhahuShown = 0;
     surface_->WindowMinimised();
     card_->Hide();
+    // A countdown or a notice already up goes into the title at once.
+    UpdateTaskbarTitle(*this);
     if (onChatWindowsState) onChatWindowsState(true);
   } else if (static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized) {
+    UpdateTaskbarTitle(*this);
     raise();
+    // What the title told of comes to the front with the window, the modal
+    // box last.
+    if (!otherExit_->isHidden()) otherExit_->raise();
+    if (box_ != nullptr) box_->raise();
     if (onChatWindowsState) onChatWindowsState(false);
     if (onRestored) onRestored();
   }
